When a system call behind ChildProcess fails, the tests learn nothing about it, or learn something false. A helper that cannot be started aborts the run without a word. A signal arriving during waitForLine looks like a timeout, and one arriving during wait can yield exit status 0 for a child that is still running. Failed system calls in starting, reading from and waiting for a child should be reported on standard error with the call, the program or child, and the reason. Interrupted waits should carry on, within the same time limit for waitForLine. If no exit status can be obtained, the run should abort.

The constructor has two failure checks, one after pipe and one after posix_spawn, and both call abort() directly. Whoever reads the test output then sees only that the process aborted, with no hint of whether the descriptors ran out or the helper's path was wrong. The second cause is the likelier one, because a helper program that has not been built or has moved is an ordinary mistake. The reason is available in both cases, since pipe sets errno and posix_spawn returns an error number. The code simply drops it.

Between those two checks, the results of the three posix_spawn_file_actions calls are ignored. If posix_spawn_file_actions_adddup2 fails, the child can still start, but its standard output is not connected to the pipe. The symptom is then a waitForLine that returns false somewhere later, far from the cause. These calls also return their error number directly, so I can chain them through one error variable and check it once before argv is built.

waitForLine has a subtler problem. It treats every poll result of zero or less as the end of the wait, and every read result of zero or less as the end of the output. A poll result of -1 with errno set to EINTR means only that a signal handler ran. It says nothing about the child or the deadline, yet the caller gets the same false as for a timeout. On Linux, poll is not restarted after a handler even when SA_RESTART is set, so any handler in the test process can trigger this.

The worst case is wait. It sets raw to 0, ignores the result of waitpid and then decodes raw. If waitpid fails, raw is still 0, WIFEXITED(0) is true and WEXITSTATUS(0) is 0, so the method reports a clean exit that it never observed. It also sets reaped_, so the wrong answer is kept for later calls. The destructor, which kills and reaps only when reaped_ is false, then leaves a running child alone.

An example shows the difference. Suppose a child sleeps for a second and then exits with 3, and a handler installed without SA_RESTART runs 200 ms after wait starts. Today waitpid returns -1, raw stays 0 and wait returns 0 while the child is still asleep. With the result checked, EINTR leads to another waitpid call, which returns once the child has ended, and wait returns 3. For a child that is killed by SIGKILL the decoding is untouched, so the result remains -9.

The second example is a start with the program path /no/such/helper. Today posix_spawn returns ENOENT and the run aborts silently. Afterwards the run still aborts, but standard error first carries "ChildProcess: posix_spawn failed for /no/such/helper: No such file or directory". The last part comes from strerror, so its exact wording depends on the platform. I pass the returned value and not errno, because posix_spawn is not required to set errno.

For an interrupted poll, going back to the top of the loop is enough. That round finds no newline in pending_, works out the remaining milliseconds from the same deadline and polls again. With a limit of 20 seconds and a signal after 3.5 seconds, the next poll gets at most 16500 ms, so repeated signals cannot extend the wait past its limit. An interrupted read can take the same route, and a part line already in pending_ is kept in both cases.

What remains are real errors, and here I treat the methods differently. waitForLine can honestly return false after a failed poll or read, because it did not find the line, and tests already assert on that result. It therefore reports the cause and returns as it does today. wait has no such value: positive results and 0 are exit codes, and negative ones are signal numbers. Even -1 would read as SIGHUP. Since the constructor already ends the run when it has no child to offer, I do the same when there is no status to offer.

That abort also applies when the destructor calls wait. A test that reaps the child itself through pid() would now hit ECHILD there and end the run, where it previously went unnoticed. I think this is probably not done anywhere, as wait exists for that purpose, but it should be checked. Throwing an exception is not a good alternative, because one that escapes a destructor terminates the process with a less useful message.

The messages share one format, so I want one small local function that prints and another that prints and then aborts. A running child is best named by its pid, because the object does not keep the program path and adding a member would mean changing the header. Building that name allocates memory, which may disturb errno, so I copy errno into a local variable first. In the constructor the program string already exists, so errno can be passed directly after pipe.

A test should pin down the two examples. A death test with a missing program can match the path in the message, and a timer signal during wait can verify that the real exit status comes back. The same timer during waitForLine should still let a line that is printed later be found, and a silent child should still give false at about the original limit. The signatures stay as they are, so calls such as waitForLine("held 0") or kill(SIGKILL) need no change.

@@ -13,29 +13,58 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
+#include <cstdio>
 #include <cstdlib>
+#include <cstring>
 
 extern char** environ;
 
 namespace bb::test {
 
+namespace {
+
+// How messages name a child that is already running.
+std::string childName(pid_t pid) {
+    return "child " + std::to_string(pid);
+}
+
+// Says on standard error which call failed, for which program or child, and why. `error` is an
+// errno value.
+void reportFailure(const char* call, const std::string& subject, int error) {
+    std::fprintf(stderr, "ChildProcess: %s failed for %s: %s\n", call, subject.c_str(),
+                 std::strerror(error));
+}
+
+// For a failure that leaves no child, or no exit status, to test with: reports it, then ends the
+// whole test run.
+[[noreturn]] void failRun(const char* call, const std::string& subject, int error) {
+    reportFailure(call, subject, error);
+    abort();
+}
+
+}  // namespace
+
 ChildProcess::ChildProcess(const std::string& program, const std::vector<std::string>& arguments) {
     int pipeFds[2];
-    if (pipe(pipeFds) != 0) abort();
+    if (pipe(pipeFds) != 0) failRun("pipe", program, errno);
     posix_spawn_file_actions_t actions;
-    posix_spawn_file_actions_init(&actions);
-    posix_spawn_file_actions_adddup2(&actions, pipeFds[1], STDOUT_FILENO);
+    // The posix_spawn family returns its error number; errno is not used.
+    int error = posix_spawn_file_actions_init(&actions);
+    if (error == 0) error = posix_spawn_file_actions_adddup2(&actions, pipeFds[1], STDOUT_FILENO);
     // The child gets only the write end, as its standard output; its copy of the read end is
     // closed.
-    posix_spawn_file_actions_addclose(&actions, pipeFds[0]);
+    if (error == 0) error = posix_spawn_file_actions_addclose(&actions, pipeFds[0]);
+    if (error != 0) failRun("posix_spawn_file_actions", program, error);
     std::vector<char*> argv;
     argv.push_back(const_cast<char*>(program.c_str()));
     for (const std::string& a : arguments) argv.push_back(const_cast<char*>(a.c_str()));
     argv.push_back(nullptr);
     // argv points into `program` and `arguments`, which live longer than the call; a spawn failure
-    // aborts the whole test run.
-    if (posix_spawn(&pid_, program.c_str(), &actions, nullptr, argv.data(), environ) != 0) abort();
+    // is reported with the program's path and aborts the whole test run.
+    error = posix_spawn(&pid_, program.c_str(), &actions, nullptr, argv.data(), environ);
+    if (error != 0) failRun("posix_spawn", program, error);
     posix_spawn_file_actions_destroy(&actions);
     // Once the parent closes its own write end, read returns 0 when the child's output ends, so
     // waitForLine returns false instead of blocking.
@@ -76,13 +105,26 @@
                               .count();
         if (left <= 0) return false;
         pollfd p{output_, POLLIN, 0};
-        // On a timeout or a poll error it returns false; a part line read so far stays in
-        // pending_.
-        if (poll(&p, 1, static_cast<int>(left)) <= 0) return false;
+        // A signal only interrupts the wait: the next round polls again with the time that is
+        // left. On a timeout, or on any other poll error, which is reported, it returns false; a
+        // part line read so far stays in pending_.
+        const int ready = poll(&p, 1, static_cast<int>(left));
+        if (ready < 0) {
+            const int error = errno;
+            if (error == EINTR) continue;
+            reportFailure("poll", childName(pid_), error);
+        }
+        if (ready <= 0) return false;
         char buffer[512];
         const ssize_t n = read(output_, buffer, sizeof buffer);
+        if (n < 0) {
+            const int error = errno;
+            if (error == EINTR) continue;
+            reportFailure("read", childName(pid_), error);
+            return false;
+        }
         // 0 means the child closed its output, usually because it ended.
-        if (n <= 0) return false;
+        if (n == 0) return false;
         pending_.append(buffer, static_cast<std::size_t>(n));
     }
 }
@@ -90,7 +132,12 @@
 int ChildProcess::wait() {
     if (!reaped_) {
         int raw = 0;
-        waitpid(pid_, &raw, 0);
+        // raw holds a status only once waitpid succeeds. A signal merely interrupts the wait; any
+        // other error means there is no status to return, so the test run ends.
+        while (waitpid(pid_, &raw, 0) < 0) {
+            const int error = errno;
+            if (error != EINTR) failRun("waitpid", childName(pid_), error);
+        }
         reaped_ = true;
         // For example, exit(3) gives 3, and SIGKILL gives -9.
         status_ = WIFEXITED(raw) ? WEXITSTATUS(raw) : -WTERMSIG(raw);
